Shrinking a picture very strongly along one side with StretchLinear or TLinearStretch gives wrong colours. Reducing a 60000-pixel-wide panorama to one column yields its leftmost column instead of an average. Reducing 62400 columns to 10 can turn a black area with one white column almost white. Reductions of more than 1024 to 1 along a side should give a proper weighted average of the source pixels they cover, with no single pixel dominating or counting negatively. Enlargements and reductions up to 1024 to 1 must keep exactly the pixels they have today.

Each target position gets a run of source weights from a triangle kernel. The raw weights are doubles, and they are divided by their sum, multiplied by WeightOne, which is 16384, and rounded to the nearest integer. Whatever the rounded values miss or exceed against WeightOne is then added to the largest weight, or to the first of several equal ones. For moderate scales that is a tiny correction on a large number.

The trouble starts when the kernel gets wide. The raw weights of an unclipped kernel sum to about the scale, so the largest fixed-point weight is about 16384 divided by the scale. At a scale of 1024 that is 16, at 6000 it is below 3, and beyond 32768 it is below one half. The integers then no longer describe a triangle, and the correction can be far larger than the weight that receives it.

The plainest failure is source size 60000 and target size 1. The centre is 29999.5, the kernel covers all 60000 source positions, and the raw weights sum to 45000. The largest scaled weight is about 16384 / 45000, or 0.36, so every weight rounds to 0. No weight is ever greater than the first, so largest stays 0 and the whole 16384 lands on source position 0. The result is a copy of the leftmost pixel, which is also one of the two pixels that should count least.

The second failure is less obvious and happens at a smaller scale. With source size 62400 and target size 10 the scale is 6240. Target 0 has its centre at 3119.5 and its kernel is clipped at the left edge, so the raw weights sum to 5460 and the peak scales to just over 3. The rounded weights are 3, 2, 1 and 0, and they total 16643, which is 259 too many. The first weight of value 3 belongs to source column 2079, and it becomes 3 - 259 = -256.

A negative weight breaks what Combine relies on, because two channels share one 64-bit accumulator. Suppose column 2079 is white and the rest of the row is black, all opaque. The blue sum is -256 * 255 = -65280, and adding the rounding half of 8192 leaves -57088. Shifted right by 14 and masked to a byte, that reads as 252, and red and green come out the same. One white column among thousands of black ones makes the target pixel nearly white, although its true share is far below one grey level.

So there are two causes: 14 bits are too few for so many weights, and the leftover goes to a single weight. I want to solve both for strong reductions. Dropping the correction altogether is no option, since the weights must sum exactly to one for a flat colour to keep its value.

For precision, the accumulator already has room. Each channel has a 32-bit half, and 255 * 2^24 plus the rounding half of 2^23 is 4286578688, which is below 2^32. So 24-bit weights fit the existing layout without a wider type or a second accumulator. Since this headroom now carries the argument, I state it as a static_assert next to the constants.

For the leftover, I round the running total of the weights instead of each weight alone, and give each source position the difference from the previous rounded total. Raw weights are never negative, so the running total never falls and no weight can be negative. The running total is added up in the same order as sum, so it ends equal to sum, and the last rounded total is exactly one in fixed point. Each weight stays within one unit of its exact value, and there is nothing left to place anywhere.

Doing only one of the two would be weaker. Running totals at 14 bits would give about one position in four a weight of 1 in the 60000-to-1 case and skip the others, so a striped picture could still average wrongly. More bits with the old correction would be much better than today, but whether the corrected weight stays positive would then depend on the size of the reduction. With both, it holds by construction.

I do not want the finer weights everywhere. They would shift the rounding of ordinary stretches by a level here and there, and tests compare StretchLinear results against references. So the existing 14-bit rounding stays for scales up to and including 1024, where an unclipped peak weight is still around 16 or more, and the finer table is used only above that. The nearest rounding keeps its rule about the first of equal weights, so the 4-to-2 case still gives 7021, 7022 and 2341.

The number of bits has to travel with the table, because the horizontal and vertical scales are independent. A 60000 by 400 panorama shrunk to 1 by 100 needs fine weights across and normal ones down. Contributions therefore carries its own bits, and Combine takes them as an argument for the rounding half and the final shift. The shift sits outside the accumulation loop, so the cost per source pixel is unchanged. The mask still isolates each channel at 24 bits, because the fraction of the upper channel then lands in bits 8 to 31, outside the lower byte.

The two examples now come out right. For 60000 to 1, one is 16777216 and the weights run from about 186 at the edges to about 373 in the middle, so the whole row contributes. For 62400 to 10, column 2079 gets a weight of about 2560 out of 16777216. A white pixel there adds about 0.04 of a grey level to target 0, which rounds to 0, so the black area stays black.

The source range of each target position does not change, because first and count are still taken from lo and from the number of raw weights. That matters to the overlay frames, which ask SourceColumns and SourceRows what to prepare before they call Band. TLinearStretch gets its tables from the same builder as StretchLinear, so the banded and the direct results should keep agreeing at strong reductions too. The table itself has the same number of ints as before.

A test should pin down the 60000-to-1 case with a picture whose left column differs from the rest, expecting the colour of the rest. It should also cover 62400 to 10 with only column 2079 white, expecting a black first pixel with alpha 255. A flat colour should survive both reductions unchanged, and so should the same reductions made vertically. A scale of exactly 1024 is worth one check against today's pixels, since it must still use the 14-bit weights.

@@ -10,13 +10,24 @@
 
 namespace {
 
-// Weights are 14-bit fixed point: WeightOne, 16384, stands for 1.0.
+// Weights are fixed point. Normally they have 14 bits, so that 16384 stands for 1.0.
 constexpr int WeightBits = 14;
-constexpr int WeightOne = 1 << WeightBits;
+
+// The largest weight of a shrinking kernel is about 1.0 divided by the scale. Beyond a scale of
+// 1024 that is less than 16 units of 14 bits, too coarse for a triangle, and beyond 32768 every
+// weight could round to 0. Tables for such scales have 24 bits instead.
+constexpr double MaxNormalScale = 1024.0;
+constexpr int FineWeightBits = 24;
+
+// Combine keeps each channel's sum, with the half added for rounding, in 32 bits.
+static_assert((255ull << FineWeightBits) + (1ull << (FineWeightBits - 1)) <= 0xFFFFFFFFull,
+              "a channel's sum must fit half of the accumulator");
 
 // For each target position: the first source index and the weights of the
-// source positions from there on, summing to exactly WeightOne.
+// source positions from there on, summing to exactly 1 << bits.
 struct Contributions {
+    // The fixed-point precision of all weights of this table: WeightBits or FineWeightBits.
+    int bits = WeightBits;
     // Each vector except weights has one entry per target position; offset points into the shared
     // weights, where that position's count weights lie in source order.
     std::vector<int> first;
@@ -24,6 +35,43 @@
     std::vector<int> offset;
     std::vector<int> weights;
 };
+
+// Appends the raw weights, divided by their sum, each rounded to the nearest fixed-point value.
+// Rounding can leave the total off 1.0, so the difference goes onto the largest weight, the first
+// of equal ones. Raw weights 0.75, 0.75 and 0.25 round to 7022, 7022 and 2341 at 14 bits, total
+// 16385, and the first becomes 7021.
+void AppendNearestWeights(Contributions &c, const std::vector<double> &raw, double sum)
+{
+    const int one = 1 << c.bits;
+    std::size_t largest = c.weights.size();
+    int total = 0;
+    for (const double r : raw) {
+        const int w = int(std::lround(r / sum * one));
+        c.weights.push_back(w);
+        total += w;
+        if (w > c.weights[largest])
+            largest = c.weights.size() - 1;
+    }
+    c.weights[largest] += one - total;
+}
+
+// The same for the very wide kernels of strong reductions. There the difference can be many times
+// the largest weight, and putting it onto one pixel would let that pixel dominate or make its
+// weight negative. So the running total is rounded instead, and each pixel gets what the rounded
+// total grew by: never negative, less than one unit from the exact weight, and with no
+// difference left at the end, where partial has been added up exactly as sum was.
+void AppendRunningWeights(Contributions &c, const std::vector<double> &raw, double sum)
+{
+    const int one = 1 << c.bits;
+    double partial = 0;
+    int given = 0;
+    for (const double r : raw) {
+        partial += r;
+        const int reached = int(std::lround(partial / sum * one));
+        c.weights.push_back(reached - given);
+        given = reached;
+    }
+}
 
 // With source 4 and target 2 the scale and support are 2, and target 0, centred at 0.5, takes
 // sources 0 to 2 with raw weights 0.75, 0.75 and 0.25.
@@ -37,6 +85,8 @@
     // Enlarging interpolates between the two nearest pixels; shrinking
     // widens the triangle to the scale so that no source pixel is skipped.
     const double support = std::max(1.0, scale);
+    // Up to MaxNormalScale the 14-bit weights are precise enough.
+    c.bits = scale > MaxNormalScale ? FineWeightBits : WeightBits;
     std::vector<double> raw;
     for (int t = 0; t < targetSize; ++t) {
         const double centre = (t + 0.5) * scale - 0.5;
@@ -61,31 +111,25 @@
         c.first[t] = lo;
         c.count[t] = int(raw.size());
         c.offset[t] = int(c.weights.size());
-        // Rounding can leave the total off WeightOne, so the difference goes onto the largest
-        // weight, the first of equal ones. In the 4-to-2 example the weights round to 7022, 7022
-        // and 2341, total 16385, and the first becomes 7021.
-        int total = 0, largest = 0;
-        for (std::size_t i = 0; i < raw.size(); ++i) {
-            const int w = int(std::lround(raw[i] / sum * WeightOne));
-            c.weights.push_back(w);
-            total += w;
-            if (w > c.weights[c.offset[t] + largest])
-                largest = int(i);
-        }
-        c.weights[c.offset[t] + largest] += WeightOne - total;
+        if (c.bits == WeightBits)
+            AppendNearestWeights(c, raw, sum);
+        else
+            AppendRunningWeights(c, raw, sum);
     }
     return c;
 }
 
-// The weights are non-negative and sum to WeightOne, so a channel's sum
-// stays below 2^22: two channels share one 64-bit accumulator, one in each
-// 32-bit half (A and G, R and B), and no result exceeds 255.
+// The weights are non-negative and sum to 1 << bits, so a channel's sum
+// stays below 2^22 with 14-bit weights and below 2^32 with 24-bit ones:
+// two channels share one 64-bit accumulator, one in each 32-bit half
+// (A and G, R and B), and no result exceeds 255.
 inline std::uint64_t Spread(std::uint32_t pair) { return (std::uint64_t(pair & 0xFF0000u) << 16) | (pair & 0xFFu); }
 
-// ag holds alpha in its high half and green in its low, rb red and blue likewise. Adding half of
-// WeightOne to each half rounds to nearest before the shift; the mask takes each channel back out
-// and the shifts put it in its byte. step is 1 along a row and the stage width down a column.
-inline TColor32 Combine(const int *weights, int count, const TColor32 *source, std::ptrdiff_t step)
+// ag holds alpha in its high half and green in its low, rb red and blue likewise. bits is the
+// precision of the weights' table. Adding half of 1 << bits to each half rounds to nearest before
+// the shift; the mask takes each channel back out and the shifts put it in its byte. step is 1
+// along a row and the stage width down a column.
+inline TColor32 Combine(const int *weights, int count, int bits, const TColor32 *source, std::ptrdiff_t step)
 {
     std::uint64_t ag = 0, rb = 0;
     for (int i = 0; i < count; ++i) {
@@ -94,9 +138,10 @@
         ag += Spread(p >> 8) * w;
         rb += Spread(p) * w;
     }
-    constexpr std::uint64_t half = (std::uint64_t(WeightOne / 2) << 32) | std::uint64_t(WeightOne / 2);
-    ag = ((ag + half) >> WeightBits) & 0x000000FF000000FFull;
-    rb = ((rb + half) >> WeightBits) & 0x000000FF000000FFull;
+    const std::uint64_t halfOne = std::uint64_t(1) << (bits - 1);
+    const std::uint64_t half = (halfOne << 32) | halfOne;
+    ag = ((ag + half) >> bits) & 0x000000FF000000FFull;
+    rb = ((rb + half) >> bits) & 0x000000FF000000FFull;
     return TColor32(std::uint32_t(ag >> 8) | std::uint32_t(ag) << 8 | std::uint32_t(rb >> 16) | std::uint32_t(rb));
 }
 
@@ -123,7 +168,7 @@
         TColor32 *out = stage.data() + std::size_t(r) * columns;
         for (int x = x0; x <= x1; ++x)
             out[x - x0] = Combine(&horizontal.weights[horizontal.offset[x]], horizontal.count[x],
-                                  line + horizontal.first[x], 1);
+                                  horizontal.bits, line + horizontal.first[x], 1);
     }
     // Second pass: each visible target row combines stage rows, walking down a stage column.
     for (int y = visible.top(); y <= visible.bottom(); ++y) {
@@ -132,7 +177,7 @@
         TColor32 *out = target.PixelPtr(visible.left(), y);
         const int *weights = &vertical.weights[vertical.offset[t]];
         for (int x = 0; x < columns; ++x)
-            out[x] = Combine(weights, vertical.count[t], column + x, columns);
+            out[x] = Combine(weights, vertical.count[t], vertical.bits, column + x, columns);
     }
 }
 
